The libx264 splitter test repeats several facts and steps. The picture size is written into the encoder command and again into the expected byte count, so changing one without the other breaks the test for no real reason. The source path is built in two functions, the iterator arithmetic that copies a byte range appears three times, and writing a stream and then decoding it is spelled out twice with different file naming. Please state each of these once, and name an IDR frame's decoded file like the others, `idr0.yuv` beside `idr0.h264`. The checks must stay as strict as they are.

The test makes a stream with libx264, decodes it as the reference, feeds it to the splitter in two packagings and compares pictures. The logic is sound, but several facts it relies on are written in more than one place, and nothing ties the copies together. I want to remove that duplication without changing what is checked.

The picture size is the clearest case. The encoder command contains the literal `size=192x128`, while the test computes `pictureBytes` as `192 * 128 * 3 / 2`. The two must agree, because `decoded.size()` is asserted against `kPictures * pictureBytes`, and the IDR comparison cuts the reference at multiples of the same value.

Suppose a maintainer changes the command to 320x240 and misses the other copy. Each decoded picture then takes 115200 bytes, so 40 pictures give 4608000 bytes, while the assertion still expects 40 times 36864, which is 1474560. The test stops there with a size mismatch that has nothing to do with the splitter. With `kWidth` and `kHeight` feeding both the command and `kPictureBytes`, changing the two constants to 320 and 240 makes the expected total 4608000 as well.

At today's size, the command has to come out character for character as before. `std::to_string(kWidth) + "x" + std::to_string(kHeight)` gives `192x128`, followed by the same `:rate=25 -frames:v ` and the picture count of 40. The explanation of the chroma planes moves to `kPictureBytes`, since that is where the arithmetic now is. It still describes 24576 + 12288 = 36864 correctly. Its figures, like the offsets quoted beside the IDR comparison, are examples for 192x128, so anyone who changes the size should refresh them.

The source path has the same weakness on a smaller scale. `MakeStream` takes a folder and appends `/source.h264` itself, and the test then has to know that name to decode the file. I would rather let the test choose the path and pass it in. `MakeStream` then writes where it is told, and the test hands the same `source` variable to `DecodeWithFfmpeg`. The alternative, returning both path and bytes from `MakeStream`, would need a small struct for no gain.

Next is the copying of byte ranges. `Buffers` has two loops that differ only in the span type and the function that produces the spans, and both bodies build a vector from two `stream.begin() + static_cast<long>(...)` expressions. The IDR comparison does the same on `decoded`. A small function `Part` that takes a begin and an end offset covers all three uses and keeps the casts in one place.

`h264::ByteSpan` and `h264::NalUnitSpan` are unrelated types, but both have `begin` and `end` as `size_t` offsets with an exclusive end. A short function template, `Cut`, can therefore copy the parts for either one, and `Buffers` shrinks to choosing between `CutAccessUnits` and `SplitNalUnits`. I considered converting NAL unit spans to `ByteSpan` first, but that would need a conversion loop just to avoid a one-parameter template. `Buffers` keeps its signature, so the loop that feeds the splitter does not have to change. An empty span list still gives an empty result.

The last repeated step is writing bytes to a file and decoding that file. It happens for each IDR frame and again for the joined output. The two places also name the decoded file differently: the output goes to `output.yuv`, while frame 0 goes to `idr0.h264.yuv`, because `.yuv` is appended to the full path. `WriteAndDecode` takes a base path, writes the `.h264` file and decodes it to the `.yuv` file. The IDR results therefore become `idr0.yuv`, `idr12.yuv` and so on. This is the one visible difference, and it affects intermediate files in the test's own folder. The names do not collide with `source.yuv` or `output.yuv`.

I leave the source stream out of `WriteAndDecode`, because ffmpeg has already written that file. Passing its bytes through the helper would rewrite the file with its own contents for no benefit. Calling `DecodeWithFfmpeg` directly there says more honestly what happens.

The IDR comparison has to keep its exact range. For frame 12, the present code compares against `decoded` from 12 * 36864 = 442368 up to 13 * 36864 = 479232. In the new form, `begin` is `frames * kPictureBytes`, again 442368, and the end is `begin + kPictureBytes`, again 479232. The loop also copies the queued frame's bytes once into a local vector, which is then used both for appending to `output` and for the decode on its own. That is an extra copy for frames without an IDR slice, which is negligible beside starting ffmpeg.

None of the expectations change. `hasHeader` is still expected to be 1 for every IDR frame, the frame count is still compared with `kPictures`, and the joined output must still decode to exactly `decoded`. The failure message for a single IDR frame keeps its text. The `hasHeader` check now runs before the frame's file is written, but it is a non-fatal expectation, so the decode still follows even if it fails.

I see no need for a new test case, since this is the test's own plumbing and its existing assertions cover the new helpers. If `Part` cut a wrong range, the IDR comparison would most likely fail, and a wrong cut in `Buffers` would probably show up in the frame count or the final decode. What remains is to build the test and run both stream parameters, to confirm that the composed ffmpeg command is accepted as before.

@@ -24,6 +24,12 @@
 // every 12 also gives 4 (0, 12, 24 and 36).
 constexpr int kPictures = 40;
 
+constexpr int kWidth = 192;
+constexpr int kHeight = 128;
+// In yuv420p the two chroma planes add half the luma size: 24576 + 12288 = 36864 bytes per
+// picture.
+constexpr size_t kPictureBytes = kWidth * kHeight * 3 / 2;
+
 struct RealStream {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
   const char* name;
@@ -31,15 +37,27 @@
   const char* x264Params;
 };
 
-Bytes MakeStream(const RealStream& s, const std::string& folder) {
-  const std::string path = folder + "/source.h264";
+// A copy of the bytes from offset begin up to, but not including, offset end.
+Bytes Part(const Bytes& bytes, size_t begin, size_t end) {
+  return Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end));
+}
+
+// Writes the stream to base + ".h264" and returns its decoded pictures, which also go to
+// base + ".yuv".
+Bytes WriteAndDecode(const std::string& base, const Bytes& stream) {
+  WriteFile(base + ".h264", stream);
+  return DecodeWithFfmpeg(base + ".h264", base + ".yuv");
+}
+
+// Has the encoder write the stream to path, and returns its bytes.
+Bytes MakeStream(const RealStream& s, const std::string& path) {
   int status = 0;
   // The command sends its error output to standard output, so that a failed run can show the
   // encoder's message.
   const std::string errors = RunCommand(
-      "/usr/bin/ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=192x128:rate=25 -frames:v " +
-          std::to_string(kPictures) + " -pix_fmt yuv420p -c:v libx264 -x264-params '" + s.x264Params + "' '" +
-          path + "' 2>&1",
+      "/usr/bin/ffmpeg -nostdin -y -v error -f lavfi -i testsrc=size=" + std::to_string(kWidth) + "x" +
+          std::to_string(kHeight) + ":rate=25 -frames:v " + std::to_string(kPictures) +
+          " -pix_fmt yuv420p -c:v libx264 -x264-params '" + s.x264Params + "' '" + path + "' 2>&1",
       &status);
   // A fatal assertion can't be used in a function that returns a value; the caller stops on an
   // empty stream instead.
@@ -47,17 +65,19 @@
   return ReadFile(path);
 }
 
+// One buffer per span; access units and NAL units have span types of their own, both with begin
+// and end.
+template <typename Span>
+std::vector<Bytes> Cut(const Bytes& stream, const std::vector<Span>& spans) {
+  std::vector<Bytes> buffers;
+  for (const Span& span : spans) buffers.push_back(Part(stream, span.begin, span.end));
+  return buffers;
+}
+
 // Cuts the same stream either way, so both packagings can be held to one decoded reference.
 std::vector<Bytes> Buffers(const Bytes& stream, bool accessUnits) {
-  std::vector<Bytes> buffers;
-  if (accessUnits) {
-    for (const h264::ByteSpan& au : h264::CutAccessUnits(stream.data(), stream.size()))
-      buffers.emplace_back(stream.begin() + static_cast<long>(au.begin), stream.begin() + static_cast<long>(au.end));
-  } else {
-    for (const h264::NalUnitSpan& nal : h264::SplitNalUnits(stream.data(), stream.size()))
-      buffers.emplace_back(stream.begin() + static_cast<long>(nal.begin), stream.begin() + static_cast<long>(nal.end));
-  }
-  return buffers;
+  if (accessUnits) return Cut(stream, h264::CutAccessUnits(stream.data(), stream.size()));
+  return Cut(stream, h264::SplitNalUnits(stream.data(), stream.size()));
 }
 
 bool HasIdr(const EncodedFrame& f) {
@@ -72,13 +92,11 @@
 
 TEST_P(RealStreams, GiveOneFramePerPictureThatDecodeAsTheStreamDoes) {
   const std::string folder = TestFolder();
-  const Bytes stream = MakeStream(GetParam(), folder);
+  const std::string source = folder + "/source.h264";
+  const Bytes stream = MakeStream(GetParam(), source);
   ASSERT_FALSE(stream.empty());
-  const Bytes decoded = DecodeWithFfmpeg(folder + "/source.h264", folder + "/source.yuv");
-  // In yuv420p the two chroma planes add half the luma size: 24576 + 12288 = 36864 bytes per
-  // picture.
-  const size_t pictureBytes = 192 * 128 * 3 / 2;
-  ASSERT_EQ(decoded.size(), kPictures * pictureBytes);
+  const Bytes decoded = DecodeWithFfmpeg(source, folder + "/source.yuv");
+  ASSERT_EQ(decoded.size(), kPictures * kPictureBytes);
   for (bool accessUnits : {false, true}) {
     SCOPED_TRACE(accessUnits ? "one access unit per buffer" : "one NAL unit per buffer");
     SplitterState state;
@@ -92,28 +110,26 @@
     int frames = 0, idrs = 0;
     // The step also runs on continue, so frames is the index of f in the queue, IDR or not.
     for (const EncodedFrame* f = state.frames.front(); f != nullptr; f = f->next, ++frames) {
-      output.insert(output.end(), f->data, f->data + f->length);
+      const Bytes bytes(f->data, f->data + f->length);
+      output.insert(output.end(), bytes.begin(), bytes.end());
       if (!HasIdr(*f)) continue;
       ++idrs;
-      const std::string alone = folder + "/idr" + std::to_string(frames) + ".h264";
-      WriteFile(alone, Bytes(f->data, f->data + f->length));
       EXPECT_EQ(f->hasHeader, 1) << "frame " << frames;
       // Queue order is decoding order while the reference is in display order, yet an IDR has the
       // same index in both: everything before it is shown before it, even with B-frames. An IDR at
       // index 12 is compared with bytes 442368 up to 479232.
-      EXPECT_EQ(DecodeWithFfmpeg(alone, alone + ".yuv"),
-                Bytes(decoded.begin() + static_cast<long>(frames * pictureBytes),
-                      decoded.begin() + static_cast<long>((frames + 1) * pictureBytes)))
+      const size_t begin = frames * kPictureBytes;
+      EXPECT_EQ(WriteAndDecode(folder + "/idr" + std::to_string(frames), bytes),
+                Part(decoded, begin, begin + kPictureBytes))
           << "IDR frame " << frames << " on its own";
     }
     EXPECT_EQ(frames, kPictures);
     // The first IDR has the stream's opening sets in any case. A second one is needed to show that
     // later IDR frames carry theirs too.
     EXPECT_GE(idrs, 2);
-    WriteFile(folder + "/output.h264", output);
     // The pictures are compared, not the bytes, because sets added to an IDR frame make the output
     // differ from the source.
-    EXPECT_EQ(DecodeWithFfmpeg(folder + "/output.h264", folder + "/output.yuv"), decoded);
+    EXPECT_EQ(WriteAndDecode(folder + "/output", output), decoded);
     state.frames.ReleaseAll();
   }
 }
